The harnesses of the short texts spell out the same empty catch of `std::exception` around nearly every reader call, although the harness bodies already share `guarded` for this. The conversion of the input bytes to a string is also written twice, and `runColorMeta` mixes splitting the input at NUL bytes with feeding the readers. This hides which steps may fail independently of each other. Express the tolerated failures through the shared helper, and state the byte conversion and the NUL splitting once each. Inputs must give the same counts as today, so that stored inputs replay unchanged.

The code has five try blocks, and each one catches `const std::exception&`. Four of them have an empty handler, and the one in `runCamera` answers 0. They all say the same thing: a documented failure of a reader is a normal answer and only ends that step. The program already has this rule as `detail::guarded`, which runs a callable, catches `std::exception` and answers whether the callable finished. The need here is to use that rule instead of restating it.

The cost of the repetition is in the reading. In `useColorMetaData` the loop body is mostly try and catch lines, so it takes a moment to see that there are two independent steps per data type: the camera matrix on its own, then the system response together with the reconstruction matrix. That grouping matters, because a failure in the first step must not skip the second, while a failure of `getSystemResponse` does skip `computeMatrix`. I keep exactly this grouping, with one `guarded` call per present try block.

The increments need care. In the second step, `read` grows for the response before `computeMatrix` is called. If the response has elements and `computeMatrix` then throws, `read` is already one higher and stays so. The lambda captures `read` by reference and keeps the two additions as separate statements in the same order, so that case still contributes 1. Computing a sum inside the lambda and adding it at the end would contribute 0 there, so I avoid that.

For the camera matrix, the present code increments `read` after the call returns and ignores the matrix itself. The answer of `guarded` carries the same information, so the increment can depend on it: the call finishes and `read` grows by 1, or it throws and `read` stays as it is. The local `toXyz` exists only to be cast to void, so I can cast the call's result directly.

The spectral text step keeps its shape. With the input "400 500", a line feed and "1 2", `parseSpectralText` reads two wavelengths, and `read` grows by 2 under the present lines and under the new ones. With a token that is not a number, it throws `std::runtime_error`, the addition is not reached and the step adds 0 in both. The table remains local to the step, so nothing of it leaks into the header part that follows.

For `readSpectra` I keep the plain condition inside the guarded step instead of folding it into the helper's answer. The two booleans mean different things: `readSpectra` answers whether it found a colour space or channel responses, whereas `guarded` answers whether there was no exception. A header without usable colour data can return false without throwing, and that must not count. The `meta` object is declared outside the step, as it is today, because what was read before a failure stays in it and `useColorMetaData` is still run on it.

The NUL splitting is a small algorithm of its own in the middle of `runColorMeta`, so I move it into a file-local function, `splitAtNul`, and keep its loop. Its rule is that there is always one more part than there are NUL bytes. For the four bytes `a`, NUL, `b`, NUL, the present loop starts with one empty part and ends with "a", "b" and an empty third part. The function gives the same three parts. An empty input gives a single empty part both ways.

Two shorter ways to split would break that rule. `std::getline` with a NUL delimiter does not deliver the empty part after a trailing NUL, so the example above would give two parts instead of three. The existing `splitString` never returns empty tokens and takes its delimiters as a C string, in which a NUL cannot be a delimiter. The position of a part decides which attribute it becomes, so dropping an empty part would shift the later ones. Keeping the loop is the safe choice, and the comment on the function states the rule.

I considered moving the construction of the whole `ImageHeaderInfo` out as well. It is used once, the attribute names read well where they are, and moving it would shift many lines without removing any duplication. The split alone is enough to let the function read as a sequence of steps. The resulting vector can be const, because the code that follows only reads `parts`. I also keep the split outside any guarded step: `std::bad_alloc` derives from `std::exception`, and swallowing an allocation failure of the harness itself would be a change in what the fuzzer can find.

The conversion from bytes to `std::string` appears in both run functions with the same `reinterpret_cast`. A second file-local function, `textOf`, holds it with the explicit length, so embedded NUL bytes survive, and `runColorMeta` depends on that for the splitting. In `runCamera` the string still goes straight into the `std::istringstream`. There the early return remains: when `readCameraFile` throws, for instance on an empty input with its "camera file invalid" error, `guarded` answers false and the harness answers 0 as it does now. Otherwise it goes on to `cameraLightPosition`.

Both functions belong in the anonymous namespace beside `visibleWavelengths`, because the harness entry points and their signatures do not change. With no handler left here that names `std::exception`, the direct include of `<exception>` has no purpose, and the header that defines `guarded` includes it for its own catch. Exceptions of other types escape today and still escape, since `guarded` catches the same base class.

A test should pin down the counts, because they are what a replay can observe. Useful inputs are a valid spectral text, a malformed one, one with a trailing NUL, one with an empty middle part, and an empty camera file, each giving the same answer before and after. The case where the response succeeds and `computeMatrix` throws is worth covering if a suitable input can be found. Whether the existing replay test compares counts or only checks that nothing crashes still has to be checked.

@@ -8,7 +8,6 @@
 #include <LUMERIX/utils/ColorMetaData.h>
 #include <LUMERIX/utils/ImageHeaderInfo.h>
 
-#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +24,26 @@
     return lambdas;
 }
 
+// The input bytes as text, NUL bytes included.
+std::string textOf(const std::uint8_t* data, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The parts of `text` between its NUL bytes: always one more than there are
+// NUL bytes, empty parts included.
+std::vector<std::string> splitAtNul(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '\0')
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::size_t detail::useColorMetaData(const LUMERIX::utils::ColorMetaData& meta)
@@ -33,19 +52,12 @@
     static const std::vector<float> lambdas = visibleWavelengths();
     std::size_t read = 0;
     for (ColorMetaData::DataType type : {ColorMetaData::Reflectance, ColorMetaData::Radiance}) {
-        try {
-            const base::Matrix33f toXyz = meta.getMatrixCameraToXYZ(type);
-            (void)toXyz;
+        if (detail::guarded([&] { (void)meta.getMatrixCameraToXYZ(type); }))
             ++read;
-        } catch (const std::exception&) {
-        }
-        try {
-            const auto response = meta.getSystemResponse(lambdas, type);
-            read += static_cast<std::size_t>(response.size() > 0);
-            const auto reconstruction = meta.computeMatrix(lambdas, type);
-            read += static_cast<std::size_t>(reconstruction.size() > 0);
-        } catch (const std::exception&) {
-        }
+        detail::guarded([&] {
+            read += static_cast<std::size_t>(meta.getSystemResponse(lambdas, type).size() > 0);
+            read += static_cast<std::size_t>(meta.computeMatrix(lambdas, type).size() > 0);
+        });
     }
     return read;
 }
@@ -54,27 +66,20 @@
 std::size_t runColorMeta(const std::uint8_t* data, std::size_t size)
 {
     using LUMERIX::utils::ColorMetaData;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text = textOf(data, size);
     std::size_t read = 0;
 
     // The whole input as one spectral text.
-    try {
+    detail::guarded([&] {
         wvf::resource::ReflectanceSpectra table;
         ColorMetaData::parseSpectralText(text, table);
         read += table.wavelengths.size();
-    } catch (const std::exception&) {
-    }
+    });
 
     // The input as an image header's three spectral attributes, separated by
     // NUL bytes (R_eff, Spectra, MatSpectra), with chromaticities when a
     // fourth part is present.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == '\0')
-            parts.emplace_back();
-        else
-            parts.back().push_back(c);
-    }
+    const std::vector<std::string> parts = splitAtNul(text);
     LUMERIX::utils::ImageHeaderInfo header;
     const char* const names[] = {"R_eff", "Spectra", "MatSpectra"};
     for (std::size_t i = 0; i < parts.size() && i < 3; ++i)
@@ -86,24 +91,20 @@
         header.hasChromaticities = true;
     }
     ColorMetaData meta;
-    try {
+    detail::guarded([&] {
         if (meta.readSpectra(header))
             ++read;
-    } catch (const std::exception&) {
-    }
+    });
     read += detail::useColorMetaData(meta);
     return read;
 }
 
 std::size_t runCamera(const std::uint8_t* data, std::size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream in(textOf(data, size));
     LUMERIX::utils::CameraCalibration calibration;
-    try {
-        LUMERIX::utils::readCameraFile(calibration, in);
-    } catch (const std::exception&) {
+    if (!detail::guarded([&] { LUMERIX::utils::readCameraFile(calibration, in); }))
         return 0;
-    }
     const auto light = LUMERIX::utils::cameraLightPosition(calibration);
     // Looked at, so that the computation is not dropped as unused.
     volatile float sink = light[0] + light[1] + light[2];
